Replacing or removing an entry in the component registry can destroy an object while the registry's lock is held. If the last reference to a running object, or to something a factory captured, goes away in `Register`, `Unregister`, `SetRunning` or `ClearRunning`, its destructor runs under that lock. When the destructor calls back into `Components`, the thread blocks on itself.

Such destructors should be free to use the registry and should see it as it stands after the replacement or removal. Lookups, error 429, case-insensitive names and the first spelling of a name must stay as they are.

The registry keeps two maps, `factories` and `running`, behind one `std::mutex`. `Create` already takes care to run a factory outside the lock, because creating a component may create others. The same care is missing at the other end of a value's life. `Register`, `Unregister`, `SetRunning` and `ClearRunning` all let go of stored values while their `lock_guard` is still alive.

The cause is in the map operations themselves. `table().running[name] = std::move(object)` moves the new reference in and drops the old one in the same statement, and `table().running.erase(name)` destroys the node on the spot. If the table held the last reference, the object's destructor runs right there. A factory is a `std::function`, so replacing or erasing it destroys its captures, which can own objects just as well.

`std::mutex` is not recursive. A destructor that calls `IsRegistered`, `Running` or `ClearRunning` on the same thread locks a mutex that the thread already owns. That is undefined behaviour and in practice a hang. This is plausible use: the program registers its workspace object through `SetRunning` under the application's name, and the workspace code itself looks that name up through `Running`. Even a destructor that never calls back is a problem, since a slow one makes every other thread wait for the registry.

Take `SetRunning("Demo.App", first)` followed by `SetRunning("demo.app", second)`, where the table holds the only reference to `first` and its destructor calls `Running("Demo.App")`. Today the second call finds the existing key, the assignment releases `first` under the lock, and the destructor's call to `Running` never gets the mutex. With the new code, `second` is swapped in, the lock is released, and only then is `first` destroyed. Its call to `Running` returns `second`.

Removal works the same way. Suppose a factory registered as "Demo.Part" captures the last `shared_ptr` to an object whose destructor asks `IsRegistered("Demo.Part")`. `Unregister("Demo.Part")` hangs today, because `erase` destroys the capture under the lock. Afterwards the entry is already out of the map when the capture dies, so the question is answered with false.

A `std::recursive_mutex` would be the shortest remedy, but I don't want it. It would let the destructor in while `operator[]`'s assignment or `erase` is still in progress, so the callback could read or change a map in the middle of an operation. It would also keep other threads waiting while foreign code runs. Getting the value out first and destroying it after unlocking solves both problems.

I could write that pattern out in each of the four functions, but then the rule lives in four places and the next function that touches a map can forget it. Instead I put it into a small template, `NameTable`, which holds one map and its mutex and offers `Put`, `Erase` and `Find`. `Table` then consists of two of them. Each table gets its own mutex, which is safe because no function here needs factories and running objects under one lock. The comment at the top speaks of a single mutex, so it has to change too.

The order of destruction does the work. In `Put` the value is a by-value parameter, and parameters are destroyed after the function's locals, so once `std::swap` has put the old value into it, that value outlives the `lock_guard`. `Erase` declares an empty node handle before the lock and moves the result of `extract` into it, so the node is destroyed after the unlock. `extract` on an absent name yields an empty handle, so erasing an unknown name still does nothing. The swap touches only the mapped value, so the stored key keeps its first spelling. `std::swap` comes from `<utility>`, which I include directly.

`Find` returns a copy made under the lock, or an empty value when the name is absent. `Running` already treats a null object like a missing one, so a single test covers both. In `Create` an empty `std::function` can now also mean that one was registered under the name. Today calling it raises `std::bad_function_call`, which becomes the cannot-create error like any other standard exception; the new check raises the same error before the call. `IsRegistered` keeps counting entries, so it still answers true for such a name. The copy in `Create` also still protects a creation in progress from an `Unregister` meanwhile.

One situation is of a different kind: the function-local static is torn down at process exit, and values still stored then are destroyed along with their map. No lock is involved there, and this work does not alter it. A host that wants orderly shutdown probably clears its running object before that point.

Tests should use an object whose destructor calls `Components`, and cover the four paths: replacing and clearing a running object, and replacing and unregistering a factory with such a capture. Each should check what the destructor saw: the new object after `SetRunning`, and no entry after a removal. As a failure would be a hang, these cases need a time limit. I would add a check that `RegisteredNames` still gives the first spelling after a second `Register` in another case, and that `Create` on an empty factory still raises 429.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide registry, guarded by a single mutex, of component factories and of
- * running instances, both keyed by name regardless of case. Create copies the factory under the
+ * Keeps two process-wide tables, component factories and running instances, each guarded by its
+ * own mutex and keyed by name regardless of case. A value that leaves a table is destroyed after
+ * the mutex is released, so its destructor may call in here. Create copies the factory under the
  * lock and runs it outside, passing the host's Error through and turning any other standard
  * exception, or a null object, into the cannot-create error. CreateObject and GetObject are the
  * script-facing lookups of the two tables.
@@ -12,15 +13,46 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // Programmatic identifiers are case-insensitive.
+//
+// A stored value can own anything: a running object, or whatever a factory captured. Its
+// destructor may call back into Components, so none is destroyed while the mutex is held.
+template <class Value>
+struct NameTable {
+  using Entries = std::map<std::string, Value, IgnoreCaseLess>;
+
+  std::mutex mutex;
+  Entries entries;
+
+  // An existing name, in any case, has its value replaced; the stored key keeps its first
+  // spelling. The old value ends up in the parameter, which outlives the lock.
+  void Put(const std::string& name, Value value) {
+    std::lock_guard lock(mutex);
+    std::swap(entries[name], value);
+  }
+
+  void Erase(const std::string& name) {
+    typename Entries::node_type erased;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mutex);
+    erased = entries.extract(name);
+  }
+
+  // A copy of the value, or an empty one when the name is absent.
+  Value Find(const std::string& name) {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(name);
+    return it == entries.end() ? Value() : it->second;
+  }
+};
+
 struct Table {
-  std::mutex mutex;
-  std::map<std::string, ComponentFactory, IgnoreCaseLess> factories;
-  std::map<std::string, Ref<Object>, IgnoreCaseLess> running;
+  NameTable<ComponentFactory> factories;
+  NameTable<Ref<Object>> running;
 };
 
 Table& table() {
@@ -33,38 +65,29 @@
 }  // namespace
 
 void Components::Register(const std::string& name, ComponentFactory factory) {
-  std::lock_guard lock(table().mutex);
-  // An existing name, in any case, has its factory replaced; the stored key keeps its first
-  // spelling.
-  table().factories[name] = std::move(factory);
+  table().factories.Put(name, std::move(factory));
 }
 
 void Components::Unregister(const std::string& name) {
-  std::lock_guard lock(table().mutex);
-  table().factories.erase(name);
+  table().factories.Erase(name);
 }
 
 bool Components::IsRegistered(const std::string& name) {
-  std::lock_guard lock(table().mutex);
-  return table().factories.count(name) != 0;
+  std::lock_guard lock(table().factories.mutex);
+  return table().factories.entries.count(name) != 0;
 }
 
 std::vector<std::string> Components::RegisteredNames() {
-  std::lock_guard lock(table().mutex);
+  std::lock_guard lock(table().factories.mutex);
   std::vector<std::string> names;
-  for (const auto& [name, factory] : table().factories) names.push_back(name);
+  for (const auto& [name, factory] : table().factories.entries) names.push_back(name);
   return names;
 }
 
 Ref<Object> Components::Create(const std::string& name) {
-  ComponentFactory factory;
-  {
-    std::lock_guard lock(table().mutex);
-    auto it = table().factories.find(name);
-    if (it == table().factories.end()) throw Error::CannotCreate();
-    // The copy lets the lock go; an Unregister meanwhile does not affect this creation.
-    factory = it->second;
-  }
+  // The copy lets the lock go; an Unregister meanwhile does not affect this creation.
+  ComponentFactory factory = table().factories.Find(name);
+  if (!factory) throw Error::CannotCreate();
   // A factory runs outside the lock: creating a component may create others.
   std::shared_ptr<Object> object;
   try {
@@ -79,21 +102,18 @@
 }
 
 void Components::SetRunning(const std::string& name, Ref<Object> object) {
-  std::lock_guard lock(table().mutex);
-  table().running[name] = std::move(object);
+  table().running.Put(name, std::move(object));
 }
 
 void Components::ClearRunning(const std::string& name) {
-  std::lock_guard lock(table().mutex);
-  table().running.erase(name);
+  table().running.Erase(name);
 }
 
 Ref<Object> Components::Running(const std::string& name) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().running.find(name);
+  Ref<Object> object = table().running.Find(name);
   // A name whose running object is null counts as not running.
-  if (it == table().running.end() || !it->second) throw Error::CannotCreate();
-  return it->second;
+  if (!object) throw Error::CannotCreate();
+  return object;
 }
 
 Ref<Object> CreateObject(const std::string& progId) { return Components::Create(progId); }
